The Scoreboard page tests check single samples where the rules cover a range, so some wrong rules would pass. The brightness check uses option 1 only, where 3 minus the option and the option plus one agree, and its comment describes the wrong rule.

Widen the existing checks to all listed types for baud choice, preview layout and test end, to full rounds of the counting patterns and both sweeps of the two-board type 4, to all three brightness options, to further times of day, and to RTNM entries 0 to 29. Program behaviour stays as it is.

The weakness I start from is the brightness check. The present comment says that the third byte is "one more than the stored option here: 1 is sent as "2"". The program documents the digit as 3 minus the option. At option 1 both formulas give 2, so the check cannot tell them apart, and the comment leads a reader to the wrong one.

With concrete values the gap is plain. For option 0 the documented rule sends "3", while the comment's rule would send "1". For option 2 the two give "1" and "3". A program that had the direction reversed would pass the present lines, because only option 1 is used. The new loop runs options 0, 1 and 2 and expects 3, 2 and 1, so a reversed scale fails at both ends.

The same loop builds the full list of nine texts for six steps. Even steps show eight copies of a letter, starting at A and moving on every second step, and odd steps show the board number between four and three blanks. I compare whole lists instead of picked entries, so a missing board, a swapped order or a wrong number is caught wherever it occurs. I stop at the letter C, because nothing in these lines says what follows the end of the alphabet.

The preview layout test has the same kind of gap. It asks ten questions about eight different types and leaves the rest open. For example, `ScoreboardTestLayoutOf(16)` is not called at all, so type 16 could lose its wide panel unnoticed. The new version names the types for which each property holds and walks over types 1 to 23, checking all five fields for each. For type 16 it expects a wide panel, two preview lines, no second line, a visible note and no text preview. Each earlier expectation follows from the lists, for instance two lines and a note for type 20, and four lines for type 22.

For the type change, I want the baud rule to hold for each type and not just for chosen rows. I take the offered rates from `ScoreboardBaudRates`, and then ask `SBTypeChangeRule` three things. An empty shown rate, which is what the page has after "none", must become the first offered rate. An offered rate must be kept while the window is not showing. While it is showing, types 16 and 17 must go to 1200 and the other types must keep their rate. The data bits and the parity label are written out in the test, with type 9 as the exception.

Reading the rates from the program's own table could look circular. It is not a problem here, because the subject of the new test is the agreement between the rule and the table, and I assume that the hand-written rows of the preceding test still pin the actual rates of several types. Copying all the rates into a second table would mean two places to maintain for little gain.

For the patterns that count, the present lines check the start, the wrap and little between. I add a small helper, `WithDigit`, which replaces each '1' in a sample text by another digit. It lets one sample stand for the whole round, for the bytes and for the preview alike. The hand-written bytes next to it stay, so the expectation is still anchored in literal text and does not rest on the helper alone.

The helper does not suit the type 6 pattern, since the third byte of board one's text is itself the character "1" and would be replaced as well. There I put the text together from its fixed head, 23 copies of the digit and the fixed tail. At step n the first board shows n mod 10 and the second (n + 9) mod 10. Eleven steps therefore run from 0 and 9 through 9 and 8, and back to 0 and 9.

The type 12 pattern has a round of five, because its second board adds 5 to the first board's digit. Its steps use 1, 2, 3, 4, 0 and 1 again, paired with 6, 7, 8, 9, 5 and 6. Using ten here would be wrong, as the digit plus five would then need two characters.

The type 4 boards deserve a full walk because their preview builds up over time. The present lines look at steps 0, 9 and 10 only. The new loop keeps its own two ten-character lines, overwrites one position per step from the right, and compares texts and preview at all 20 steps. At step 3, for example, the texts are "030\r" and "135\r" and the preview lines end in four zeros and four fives after six blanks. I stay within two sweeps, since how the digits behave after more of them is not settled by these lines.

The type 20 pattern has a running time in its first row, and the present lines only require that this row differs from the first step's row. Its bytes also carry a checksum, so a damaged frame would pass at the second step. I check the frames by their structure instead: each field is closed by 03, and the byte after it must equal the sum from the leading 1B through that 03, modulo 128. For the first field of the first row this sum gives 73 in hexadecimal, the value already written by hand. The search for 03 begins after the nine leading bytes, so that a position byte is never mistaken for the end.

For the text outputs the difference between the two formats is the leading zero of the hour. A second morning time, 01:02:03, shows it again: type 14 writes "01:02:03.00" and type 15 "1:02:03.00". For type 14 I also use 23:59:58, where the hour has two digits of its own, and require that the second preview part is unchanged. I leave a two-digit hour out for type 15, because the width of that field is not certain from the one sample. Likewise I avoid midnight, since a zero time may well be treated as no time.

The end of a test gets a check over the types 1 to 23. After two steps `StepCount` must be 2, only types 3 and 4 ask for a reset of the boards, and only type 17 sends closing texts. Type 0 stays out of the loop, because nothing requires a pattern that sends nothing to count its steps.

For the RTNM selection I replace the three rows for entries 0, 2 and 29 by a loop over entries 0 to 29. The first text is 932 plus the entry and a CR, and the second repeats it except for entry 2, which sends the custom lines. An entry such as 3 sends "935\r" twice, and a rule that sent the custom lines there as well would now fail. The timing checks at 99 and 100 ms are kept for each entry, and the earlier three cases fall inside the loop with the same values.

@@ -16,6 +16,11 @@
 // Spaces in the literal only group the bytes by field and are stripped before decoding, so "0D 42"
 // and "0D42" give the same two bytes.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
+
+// The sample text with every '1' in it replaced by the given digit (0 to 9). A counting pattern
+// shows one digit in all places, so its text for 1 gives the text of any other step. Not for texts
+// in which a '1' has another meaning, such as a board number.
+QByteArray WithDigit(QByteArray ones, int digit) { return ones.replace('1', static_cast<char>('0' + digit)); }
 
 // ---------------------------------------------------------------- type change
 
@@ -85,20 +90,51 @@
     }
 }
 
+TEST(ScoreboardTypeChange, EveryTypeKeepsAnOfferedRateAndElseTakesItsFirst)
+{
+    for (int type = 1; type < ScoreboardTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        QStringList offered;
+        for (int rate : ScoreboardBaudRates(type))
+            offered << QString::number(rate);
+        ASSERT_FALSE(offered.isEmpty());
+
+        // After "none" the page shows no rate, so the next type starts at its first one.
+        const ScoreboardTypeView fromNone = SBTypeChangeRule(type, QString(), false, 0);
+        EXPECT_EQ(fromNone.SBIndex, type);
+        EXPECT_TRUE(fromNone.BaudListEnabled);
+        EXPECT_EQ(fromNone.BaudItems, offered);
+        EXPECT_EQ(fromNone.Baud, offered.first());
+        EXPECT_EQ(fromNone.DataBits, type == 9 ? 7 : 8);
+        EXPECT_EQ(fromNone.ParityLabel, QString::fromLatin1(type == 9 ? "E" : "N"));
+
+        // Only types 16 and 17 look at whether the window shows.
+        const bool forced = type == 16 || type == 17;
+        for (const QString& rate : offered) {
+            EXPECT_EQ(SBTypeChangeRule(type, rate, false, 0).Baud, rate);
+            EXPECT_EQ(SBTypeChangeRule(type, rate, true, 0).Baud, forced ? QString("1200") : rate);
+        }
+    }
+}
+
 TEST(ScoreboardTypeChange, PreviewLayoutPerType)
 {
-    EXPECT_FALSE(ScoreboardTestLayoutOf(1).SecondLineUsed);
-    EXPECT_TRUE(ScoreboardTestLayoutOf(6).SecondLineUsed);
-    EXPECT_TRUE(ScoreboardTestLayoutOf(12).SecondLineUsed);
-    // The preview size is a matter of its own: type 20 has two lines and type 22 four, and the
-    // note shown for 20 is absent for 21.
-    EXPECT_EQ(ScoreboardTestLayoutOf(20).PreviewLines, 2);
-    EXPECT_TRUE(ScoreboardTestLayoutOf(20).WidePanel);
-    EXPECT_TRUE(ScoreboardTestLayoutOf(20).NoteVisible);
-    EXPECT_EQ(ScoreboardTestLayoutOf(22).PreviewLines, 4);
-    EXPECT_FALSE(ScoreboardTestLayoutOf(21).NoteVisible);
-    EXPECT_FALSE(ScoreboardTestLayoutOf(13).WidePanel);
-    EXPECT_TRUE(ScoreboardTestLayoutOf(14).TextOutputPreview);
+    // The types that have each property; every type not listed must lack it. The preview size is a
+    // matter of its own: type 20 uses its second line but has two lines, where 21 and 22 have four.
+    const QList<int> wide{16, 17, 20, 21, 22};
+    const QList<int> secondLine{4, 6, 12, 20, 21, 22};
+    const QList<int> fourLines{21, 22};
+    const QList<int> textOutput{14, 15};
+    for (int type = 1; type < ScoreboardTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const ScoreboardTestLayout layout = ScoreboardTestLayoutOf(type);
+        EXPECT_EQ(layout.WidePanel, wide.contains(type));
+        EXPECT_EQ(layout.SecondLineUsed, secondLine.contains(type));
+        EXPECT_EQ(layout.PreviewLines, fourLines.contains(type) ? 4 : 2);
+        // The note gives way to the two extra lines.
+        EXPECT_EQ(layout.NoteVisible, !fourLines.contains(type));
+        EXPECT_EQ(layout.TextOutputPreview, textOutput.contains(type));
+    }
 }
 
 // ---------------------------------------------------------------- patterns
@@ -132,6 +168,13 @@
     EXPECT_EQ(steps[1].Texts, QList<QByteArray>{Hex("FF 32323232323232323232323232 0D")});
     EXPECT_EQ(steps[9].Texts, QList<QByteArray>{Hex("FF 30303030303030303030303030 0D")});
     EXPECT_EQ(steps[10].Texts, steps[0].Texts);
+    // Every step of the round, with the preview showing the digit the board gets.
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int d = (i + 1) % 10;
+        EXPECT_EQ(steps[i].Texts, QList<QByteArray>{WithDigit(Hex("FF 31313131313131313131313131 0D"), d)});
+        EXPECT_EQ(steps[i].Preview.value(0), QString::fromLatin1(WithDigit("111 1 11:11.11 111", d)));
+    }
     EXPECT_EQ(steps[0].WaitMs, 3000);
     EXPECT_EQ(steps[0].Preview.value(0), QStringLiteral("111 1 11:11.11 111"));
 }
@@ -155,6 +198,20 @@
     EXPECT_EQ(two[1].Texts[1], Hex("00 53 32 3030303030303030303030303030303030303030303030 20 20 0A 00"));
     EXPECT_EQ(two[0].WaitMs, 7000);
     EXPECT_EQ(two[0].Preview, (QStringList{QString(23, '0'), QString(23, '9')}));
+
+    // A whole round and the first step of the next. The board number in the third byte stays while
+    // the digits change.
+    const QList<ScoreboardTestStep> cycle = Steps(6, 11);
+    for (int n = 0; n < cycle.size(); ++n) {
+        SCOPED_TRACE(n);
+        const char first = static_cast<char>('0' + n % 10);
+        const char second = static_cast<char>('0' + (n + 9) % 10);
+        EXPECT_EQ(cycle[n].Texts,
+                  (QList<QByteArray>{Hex("00 53 31") + QByteArray(23, first) + Hex("20 20 0A 00"),
+                                     Hex("00 53 32") + QByteArray(23, second) + Hex("20 20 0A 00")}));
+        EXPECT_EQ(cycle[n].Preview,
+                  (QStringList{QString(23, QLatin1Char(first)), QString(23, QLatin1Char(second))}));
+    }
 }
 
 TEST_F(ScoreboardPatternTest, TwoAlgeBoardsShowDAndDPlusFive)
@@ -170,6 +227,16 @@
                                                  Hex("0D 44 2020202020202020 35353A35353A35352E3535 20 0D")}));
     EXPECT_EQ(steps[5].Texts, steps[0].Texts);
     EXPECT_EQ(steps[0].Preview, (QStringList{"11:11:11.11", "66:66:66.66"}));
+    // The steps between as well: 2 and 7, 3 and 8, 4 and 9.
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int d = (i + 1) % 5;
+        EXPECT_EQ(steps[i].Texts,
+                  (QList<QByteArray>{WithDigit(Hex("0D 42 2020202020202020 31313A31313A31312E3131 20 0D"), d),
+                                     WithDigit(Hex("0D 44 2020202020202020 31313A31313A31312E3131 20 0D"), d + 5)}));
+        EXPECT_EQ(steps[i].Preview, (QStringList{QString::fromLatin1(WithDigit("11:11:11.11", d)),
+                                                 QString::fromLatin1(WithDigit("11:11:11.11", d + 5))}));
+    }
 }
 
 TEST_F(ScoreboardPatternTest, HL980LettersThenBoardNumbersAtTheChosenBrightness)
@@ -177,7 +244,7 @@
     formats.Options.TAG980intensity = 1;  // "2 Medium": G = 2
     const QList<ScoreboardTestStep> steps = Steps(13, 3);
     // One text goes to each of nine boards, numbered by the second byte from "1" to "9". The third
-    // byte is the brightness, one more than the stored option here: 1 is sent as "2".
+    // byte is the brightness, 3 less the stored option: 1 is sent as "2".
     ASSERT_EQ(steps[0].Texts.size(), 9);
     EXPECT_EQ(steps[0].Texts[0], Hex("02 31 32 4141414141414141 0A"));
     EXPECT_EQ(steps[0].Texts[8], Hex("02 39 32 4141414141414141 0A"));
@@ -190,6 +257,27 @@
     EXPECT_EQ(steps[2].Texts[0], Hex("02 31 32 4242424242424242 0A"));
     EXPECT_EQ(steps[0].WaitMs, 2000);
     EXPECT_EQ(steps[1].WaitMs, 2000);
+
+    // At option 1 the digits 3 - option and option + 1 are the same; the options on either side
+    // settle that a larger option sends a smaller digit. All nine texts of each step are compared.
+    for (int option = 0; option <= 2; ++option) {
+        SCOPED_TRACE(option);
+        formats.Options.TAG980intensity = option;
+        const QByteArray brightness = QByteArray::number(3 - option);
+        const QList<ScoreboardTestStep> all = Steps(13, 6);
+        for (int i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            QList<QByteArray> expected;
+            for (int board = 1; board <= 9; ++board) {
+                const QByteArray number = QByteArray::number(board);
+                QByteArray shown(8, static_cast<char>('A' + i / 2));
+                if (i % 2 == 1)
+                    shown = "    " + number + "   ";
+                expected << Hex("02") + number + brightness + shown + Hex("0A");
+            }
+            EXPECT_EQ(all[i].Texts, expected);
+        }
+    }
 }
 
 TEST_F(ScoreboardPatternTest, MicrographRowsRunningAndFixed)
@@ -213,6 +301,32 @@
     // byte for byte the same.
     EXPECT_EQ(steps[1].Texts.value(1), row2);
     EXPECT_NE(steps[1].Texts.value(0), row1);  // the running time moved on
+
+    // The running row differs from step to step, so its frames are checked by their build: each of
+    // the three fields closes with 03 and the sum of its bytes, 1B to 03, modulo 128.
+    const QList<ScoreboardTestStep> running = Steps(20, 5);
+    for (int i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(running[i].Texts.size(), 2);
+        EXPECT_EQ(running[i].Texts[1], row2);
+        const QByteArray row = running[i].Texts[0];
+        int fields = 0;
+        int start = 0;
+        while (start < row.size()) {
+            // The text begins after nine bytes; a 03 before that would be part of the position.
+            const int end = static_cast<int>(row.indexOf('\x03', start + 9));
+            ASSERT_GT(end, start);
+            ASSERT_LT(end + 1, row.size());
+            int sum = 0;
+            for (int p = start; p <= end; ++p)
+                sum += static_cast<unsigned char>(row.at(p));
+            const int checksum = static_cast<unsigned char>(row.at(end + 1));
+            EXPECT_EQ(checksum, sum % 128);
+            start = end + 2;
+            ++fields;
+        }
+        EXPECT_EQ(fields, 3);
+    }
     EXPECT_EQ(Steps(21, 1)[0].Texts.size(), 4);
     EXPECT_EQ(Steps(22, 1)[0].Preview.size(), 4);
 }
@@ -238,6 +352,24 @@
     // Sweep 1: 1 and 6.
     EXPECT_EQ(two[10].Texts, (QList<QByteArray>{"001\r", "106\r"}));
     EXPECT_EQ(two[10].Preview, (QStringList{"0000000001", "5555555556"}));
+
+    // Both sweeps step by step. The two lines are kept here as the boards keep them: one position
+    // is overwritten per step and the others stand.
+    const QList<ScoreboardTestStep> sweeps = Steps(4, 20);
+    QByteArray shown1(10, ' ');
+    QByteArray shown2(10, ' ');
+    for (int i = 0; i < sweeps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int position = i % 10;
+        const char digit1 = static_cast<char>('0' + i / 10);
+        const char digit2 = static_cast<char>('5' + i / 10);
+        shown1[9 - position] = digit1;
+        shown2[9 - position] = digit2;
+        const QByteArray place = QByteArray::number(position);
+        EXPECT_EQ(sweeps[i].Texts,
+                  (QList<QByteArray>{"0" + place + digit1 + "\r", "1" + place + digit2 + "\r"}));
+        EXPECT_EQ(sweeps[i].Preview, (QStringList{QString::fromLatin1(shown1), QString::fromLatin1(shown2)}));
+    }
 }
 
 TEST_F(ScoreboardPatternTest, InfomasterTextsBothEndInCR)
@@ -274,6 +406,20 @@
     // writes 09:05:07.00 for the same time.
     EXPECT_EQ(two[0].Texts, QList<QByteArray>{QByteArray("12345Competitor Name     TEAM CLASS9:05:07.00"
                                                          "  1112:22:22.22  2223:33:33.33  333\r")});
+
+    // Another time of day changes the time field alone, and the second preview part not at all.
+    timeOfDay = (23 * 3600 + 59 * 60 + 58) * 1000;
+    const QByteArray lateLine = QByteArray(line1).replace("09:05:07.00", "23:59:58.00");
+    const QList<ScoreboardTestStep> late = Steps(14, 1);
+    EXPECT_EQ(late[0].Texts, QList<QByteArray>{lateLine});
+    EXPECT_EQ(late[0].Text1to50, QString::fromLatin1(lateLine.left(50)));
+    EXPECT_EQ(late[0].Text51to99, one[0].Text51to99);
+
+    // Minutes and seconds keep their leading zeros in both formats, the hour in the first only.
+    timeOfDay = (1 * 3600 + 2 * 60 + 3) * 1000;
+    EXPECT_EQ(Steps(14, 1)[0].Texts, QList<QByteArray>{QByteArray(line1).replace("09:05:07.00", "01:02:03.00")});
+    EXPECT_EQ(Steps(15, 1)[0].Texts,
+              QList<QByteArray>{QByteArray(two[0].Texts[0]).replace("9:05:07.00", "1:02:03.00")});
 }
 
 TEST_F(ScoreboardPatternTest, QuorvaneDisplaysScrollThenShowStaticTextAndClearAtTheEnd)
@@ -337,37 +483,48 @@
     EXPECT_TRUE(Steps(0, 1)[0].Texts.isEmpty());
 }
 
+TEST_F(ScoreboardPatternTest, StepCountAndEndOfTheTestPerType)
+{
+    for (int type = 1; type < ScoreboardTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        formats.Options.Type = type;
+        ScoreboardTestPattern pattern(type, formats, [this]() { return timeOfDay; });
+        EXPECT_EQ(pattern.Type(), type);
+        EXPECT_EQ(pattern.StepCount(), 0);
+        pattern.Next();
+        pattern.Next();
+        EXPECT_EQ(pattern.StepCount(), 2);
+        // Boards fed position by position are reset before the blanking; only type 17 has lines of
+        // its own to clear.
+        EXPECT_EQ(pattern.ResetsBoardsAtEnd(), type == 3 || type == 4);
+        EXPECT_EQ(pattern.EndTexts().isEmpty(), type != 17);
+    }
+}
+
 // ---------------------------------------------------------------- RTNM screens
 
 TEST(RTNMScreenSelect, CodeThenAPauseThenTheCodeAgainOrTheCustomLines)
 {
-    struct Case {
-        // The code sent is 932 + k: 2 gives 934 and 29 gives 961. Of these cases, only k = 2 sends
-        // the custom lines as its second text.
-        int k;
-        QByteArray first, second;
-    };
-    const Case cases[] = {
-        {0, "932\r", "932\r"},
-        {2, "934\r", "LINE ONE        SECOND LINE TOO \r"},
-        {29, "961\r", "961\r"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
+    for (int k = 0; k <= 29; ++k) {
+        SCOPED_TRACE(k);
+        // The code sent is 932 + k: 2 gives 934 and 29 gives 961. Only k = 2 sends the custom lines
+        // as its second text; the lines are handed over for the others too and must not go out.
+        const QByteArray first = QByteArray::number(932 + k) + "\r";
+        const QByteArray second = k == 2 ? QByteArray("LINE ONE        SECOND LINE TOO \r") : first;
         RecordingSerialLine line;
         SteppedScheduler scheduler;
         // Time moves only when the test calls Advance, so the pause is checked to the millisecond
         // without any real waiting.
         PacedSerialLine paced(&line, &scheduler);
-        RTNMScreenSelect(c.k, paced, {"LINE ONE", "SECOND LINE TOO"});
+        RTNMScreenSelect(k, paced, {"LINE ONE", "SECOND LINE TOO"});
         // Only the code has gone out on return; the second text after 100 ms.
-        EXPECT_EQ(line.Writes, QList<QByteArray>{c.first});
+        EXPECT_EQ(line.Writes, QList<QByteArray>{first});
         // At 99 ms nothing more may have gone out; one further millisecond releases the second
         // text, which pins the pause at exactly 100 ms.
         scheduler.Advance(99);
         EXPECT_EQ(line.Writes.size(), 1);
         scheduler.Advance(1);
-        EXPECT_EQ(line.Writes, (QList<QByteArray>{c.first, c.second}));
+        EXPECT_EQ(line.Writes, (QList<QByteArray>{first, second}));
     }
 }
 
